PackageBytes writes a target whose source or entry name array does not match its fileCount, and the resulting package is misread from that target on. It should refuse such a model with RefusedPackageText, naming the target and the sizes, before writing anything.

PackageBytes writes each target's fileCount and then sourceNames and entryNames whole, at whatever size they have. The comment above those writes says so itself: the arrays go out unchecked, and if either does not hold exactly fileCount * 128 bytes, the fields after them are read from the wrong place. PackageTarget is a plain struct with public members, so code that adjusts one of them and forgets another gets a broken file and no error. The title, author and command are already checked at this point, which leaves the target arrays as the odd ones out.

Take a target cars.wad with a fileCount of 3, 256 bytes of sourceNames and 384 bytes of entryNames. Today the count 3 goes out, followed by 640 bytes where a reader expects 768. The first entry name is then taken for the third source name, and everything behind it shifts by 128 bytes. With the check, the call throws RefusedPackageText saying that the source names of target cars.wad take 256 bytes while its file count of 3 calls for 384.

I could derive the count from the array size instead, but that would hide the inconsistency and still leave open which of the two arrays is right. Refusing matches how the function treats texts it cannot write. The list is already walked once for targetCount, so the check fits into that walk. The walk has to move ahead of the Bytes buffer, so that a refusal still comes before any output. The comment that calls the arrays unchecked has to change as well.

I compute the needed size in 64 bits, because fileCount times 128 can wrap in a 32-bit size_t. A target with a fileCount of 0 and two empty arrays still passes. The command line tool builds its targets with MakePackageTarget, which probably sizes both arrays from the pairs, so its output should not change. A test should pin down a short sourceNames, an oversized entryNames, and a consistent model that gives the same bytes as before.

@@ -35,6 +35,18 @@
 void RequireNamed(std::string_view text, std::string_view what) {
     RequireFieldText(text, what);
     if (text.empty()) throw RefusedPackageText("the " + std::string(what) + " is empty");
+}
+
+// A reader takes fileCount * 128 bytes for each of a target's two name arrays, so `slots` must
+// hold just that many.
+void RequireWholeSlots(const PackageTarget& target, const std::vector<char>& slots, std::string_view what) {
+    // In 64 bits, since the product can wrap in a 32-bit size_t.
+    const std::uint64_t needed = std::uint64_t{target.fileCount} * wad::kNameFieldSize;
+    if (slots.size() != needed)
+        throw RefusedPackageText("the " + std::string(what) + " of target " +
+                                 platform::AnsiToUtf8Escaped(wad::FieldText(target.archiveName)) + " take " +
+                                 std::to_string(slots.size()) + " bytes; its file count of " +
+                                 std::to_string(target.fileCount) + " calls for " + std::to_string(needed));
 }
 
 class Bytes {
@@ -95,19 +107,24 @@
     // fixed field. It may be empty, which means there is nothing to start.
     RequireFieldText(model.command, "command");
 
+    // The count stands before the targets in the file, so the list is walked once to check and
+    // count and again to write.
+    std::uint32_t targetCount = 0;
+    for (const PackageTarget& target : model.targets) {
+        RequireWholeSlots(target, target.sourceNames, "source names");
+        RequireWholeSlots(target, target.entryNames, "entry names");
+        ++targetCount;
+    }
+
     Bytes out;
     out.Text(model.title);
     out.Text(model.author);
-    // The count stands before the targets in the file, so the list is walked once to count and
-    // again to write.
-    std::uint32_t targetCount = 0;
-    for ([[maybe_unused]] const PackageTarget& target : model.targets) ++targetCount;
     out.U32(targetCount);
     for (const PackageTarget& target : model.targets) {
         out.Raw(target.archiveName.data(), target.archiveName.size());
         out.U32(target.fileCount);
-        // Both arrays go out whole and unchecked, so each must hold exactly fileCount * 128 bytes,
-        // or the fields after them would be read from the wrong place.
+        // Both arrays go out whole. RequireWholeSlots has held each to fileCount * 128 bytes, or
+        // the fields after them would be read from the wrong place.
         out.Raw(target.sourceNames.data(), target.sourceNames.size());
         out.Raw(target.entryNames.data(), target.entryNames.size());
     }
